When a new picture reaches the texture preview after the user has zoomed, it lands off centre. The zoom is kept, but the picture is positioned as if it were shown at full size. Zoomed in, the box shows a spot near the top-left corner; zoomed out, a large picture can miss the box entirely and leave plain grey.

A new picture should appear centred at whatever zoom is in force. The reported visible part should be right as soon as the picture is set, and a drag that begins before the first repaint should not be lost.

The fault is in the placement block of `paintEvent`. When `firstDraw_` is set, it computes `panX_` as `(width() - picture_.width()) / 2.0f`, and `panY_` likewise from the heights. That centres the picture only if one picture pixel covers one screen unit. `SetPicture` says that the zoom is kept, so by the time a second picture arrives `zoom_` can be anything the user has left it at, and the formula never looks at it.

`VisiblePart` does use the zoom: it divides the negated pan by `zoom_` to find the first picture pixel in view. So the pan is a screen offset, and the picture covers its size times `zoom_` on screen. The centred pan is therefore half of the box size minus that scaled size. The present formula and the correct one agree at zoom 1, which is why the first picture in a fresh preview looks fine.

Take a 300 by 200 picture in the 200 by 200 box at zoom 5. The present lines give a pan of -50 and 0, so `VisiblePart` returns 10 to 50 horizontally and 0 to 40 vertically, far from the middle. With the zoom counted, the picture covers 1500 by 1000 units and the pan becomes -650 and -400. The part is then 130 to 170 by 80 to 120, whose middle is 150, 100, exactly the middle of the picture.

Zooming out is worse. For a 2000 by 2000 picture at zoom 0.1, the present pan is -900 on both axes. The view would then start at about picture pixel 9000, far past the right edge at 2000, so the part is empty and `paintEvent` returns with no picture drawn. The user sees a grey box although a picture is loaded. With the scaled size, the picture covers 200 units, the pan is 0, and the whole picture is in view.

I could reset `zoom_` to 1 for each new picture instead, and the old formula would then be right. But the comment in `SetPicture` states that the zoom is kept, and a user comparing pictures at one magnification would lose it each time. The arithmetic is what is wrong, not the decision to keep the zoom, so I correct the arithmetic.

There is a second weakness in the same mechanism. Between `SetPicture` and the next paint, `panX_` and `panY_` still belong to the previous picture, yet `VisiblePart` is public and reads them straight away. A caller asking in that interval gets a part computed from a mixture of the new picture's size and the old picture's pan. While `firstDraw_` is set, `VisiblePart` should work from the centred pan that the paint is going to store. That also covers a zoom change before the paint, because the centred pan is computed from whatever `zoom_` is at that moment.

`mouseMoveEvent` has the matching problem. It adds the pointer's travel to the stored pan, and if the placement is still pending, the next paint overwrites the result and the movement disappears. The drag should first settle the pending placement, clear `firstDraw_`, and then add its travel. I do this only when there is a picture, because without one there is nothing to centre, and `SetPicture` sets the flag again for the picture that comes later.

Placing the picture directly in `SetPicture` would also be possible, but it would leave `firstDraw_` with no purpose while the class still declares it. I prefer to keep the flag as the mark of a pending placement and put the formula in one file-local function, `CentredPan`, which takes the box size, the picture and the zoom. All three places then share one definition. It computes in `float`, the type of the stored pan, because `VisiblePart` rounds its edges outward with `floor` and `ceil`. A pan computed in `double` before the paint and stored as `float` during it could move an edge by a whole pixel.

At zoom 1 the results stay as they are for pictures of ordinary size: the 300 by 200 picture still gets a pan of -50 and 0 and a visible part of 50 to 250 by 0 to 200, which is a rectangle the existing panel test expects. Nothing changes for a picture that has already been placed, since `firstDraw_` is then false and the stored pan is used as before. The comments that describe the placement as purely a matter for the next paint need to be corrected too.

A test should zoom to the upper limit, set a different 300 by 200 picture, and check `VisiblePart` both before and after a paint; both should be 130, 80, 170, 120. A second case should zoom fully out, set a large picture and check that the part is not empty. A third should set a picture, drag before any paint, then paint and check that `pan()` equals the centred pan plus the travel.

@@ -1,9 +1,10 @@
 /*
  * Shows the picture in a fixed rounded box, with the chosen texture applied only to the part in
- * view. Each setter repaints only when its value changes, and a new picture is re-placed on the
- * next paint. paintEvent takes the visible part from VisiblePart and textures it at picture
- * resolution. It caches the result under a key of picture and texture IDs, strength, scale and
- * part, so repaints with the same inputs reuse the cached image. Dragging with the left button
+ * view. Each setter repaints only when its value changes. A new picture is centred in the box at
+ * the current zoom. Its pan is stored by the first paint or drag, and until then VisiblePart works
+ * from the same centred pan. paintEvent takes the visible part from VisiblePart and textures it at
+ * picture resolution. It caches the result under a key of picture and texture IDs, strength, scale
+ * and part, so repaints with the same inputs reuse the cached image. Dragging with the left button
  * moves the pan, and the wheel zooms about the box centre.
  */
 #include "ui/tools/texture_selector/texture_preview.h"
@@ -21,6 +22,21 @@
 
 namespace lq::studio {
 
+namespace {
+
+// The pan that puts the middle of the picture on the middle of the box. On screen the picture
+// covers its size times the zoom, so a picture 300 wide in a box 200 wide gets a pan of -50 at
+// zoom 1 and of -650 at zoom 5.
+// Computed in float like the stored pan, so that VisiblePart rounds to the same whole pixels
+// before and after the pan is stored.
+QPointF CentredPan(const QSize& box, const Image& picture, float zoom) {
+  const float panX = (box.width() - picture.width() * zoom) / 2.0f;
+  const float panY = (box.height() - picture.height() * zoom) / 2.0f;
+  return QPointF(panX, panY);
+}
+
+}  // namespace
+
 TexturePreview::TexturePreview(QWidget* parent) : QWidget(parent) {
   setFixedSize(kSize, kSize);
   setAttribute(Qt::WA_TranslucentBackground);
@@ -29,7 +45,8 @@
 void TexturePreview::SetPicture(const Image& picture) {
   if (picture == picture_) return;
   picture_ = picture;
-  // The next paint places the new picture again; the zoom is kept.
+  // The zoom is kept, and the new picture is centred at that zoom. While firstDraw_ is set, the
+  // stored pan still belongs to the picture before.
   firstDraw_ = true;
   Changed();
 }
@@ -56,10 +73,13 @@
 
 IRect TexturePreview::VisiblePart() const {
   if (!picture_) return {};
+  // A new picture that has not been placed yet is taken where the next paint will put it.
+  const QPointF origin = firstDraw_ ? CentredPan(size(), picture_, zoom_) : pan();
   // In view: from (-pan / zoom) over (box / zoom), within the picture.
-  const double x0 = std::max(0.0, -double(panX_) / zoom_), y0 = std::max(0.0, -double(panY_) / zoom_);
-  const double x1 = std::min<double>(picture_.width(), (width() - double(panX_)) / zoom_);
-  const double y1 = std::min<double>(picture_.height(), (height() - double(panY_)) / zoom_);
+  const double x0 = std::max(0.0, -double(origin.x()) / zoom_);
+  const double y0 = std::max(0.0, -double(origin.y()) / zoom_);
+  const double x1 = std::min<double>(picture_.width(), (width() - double(origin.x())) / zoom_);
+  const double y1 = std::min<double>(picture_.height(), (height() - double(origin.y())) / zoom_);
   // Edges are rounded outward, so pixels that are only partly in view are still included.
   IRect r{int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)), int(std::ceil(y1))};
   // A picture panned or zoomed wholly out of the box gives an empty part, and paintEvent then
@@ -84,8 +104,9 @@
   }
   if (firstDraw_) {
     firstDraw_ = false;
-    panX_ = (width() - picture_.width()) / 2.0f;
-    panY_ = (height() - picture_.height()) / 2.0f;
+    const QPointF centred = CentredPan(size(), picture_, zoom_);
+    panX_ = float(centred.x());
+    panY_ = float(centred.y());
   }
   const IRect part = VisiblePart();
   if (part.isEmpty()) return;
@@ -131,6 +152,14 @@
   if (!panning_) return;
   const QPointF d = e->position() - lastMouse_;
   lastMouse_ = e->position();
+  if (firstDraw_ && picture_) {
+    // The new picture has not been painted yet. It is placed here, so that the drag starts from
+    // the centred pan and the next paint does not overwrite it.
+    firstDraw_ = false;
+    const QPointF centred = CentredPan(size(), picture_, zoom_);
+    panX_ = float(centred.x());
+    panY_ = float(centred.y());
+  }
   panX_ += float(d.x());
   panY_ += float(d.y());
   update();
